The vector quantization tests claim more than they check. The tie case has no tie: one of its two supposedly equal codewords is farther from the vector than the other. The comparison of VectorQuantize with VectorQuantizeX uses a set of vectors that fits into one block, so it says nothing about block edges. The oversized-distance case runs only the blocked form on a lone vector. We want a real tie, both forms checked against the plain search at block edges, and both forms checked on a too-distant vector between ordinary ones.

VectorQuantize promises the same result as VectorQuantizeX, computed in blocks of rows so that the temporary distance matrix stays bounded. It also promises that the first of several equally near codewords wins. Those two promises are where a blocked search is most likely to go wrong, so I compare each one with the inputs the tests actually use.

The tie case fails that comparison on plain arithmetic. The vector is (3,3) and codeword 3 is (7,0), so the differences are 4 and -3 and the squared distance is 16 + 9 = 25. Codeword 7 is (-3,4), which gives differences of -6 and 1 and a squared distance of 36 + 1 = 37. Codeword 3 is therefore strictly nearer, and any correct minimum search returns it whatever it does with equal distances.

The cure is to mirror codeword 3 through the vector. The step from the vector to (7,0) is (4,-3), so the opposite step is (-4,3) and lands on (-1,6). Its squared distance is again 25, the root is exactly 5, and the values are whole numbers, so no rounding can separate the two. A search that let a later equal distance replace an earlier one would return 3 with the present coordinates and 7 with the new ones, and only the second answer exposes it.

I could move the vector instead of the codeword, but the vector and codeword 3 already give a clean distance of 5. Changing the two coordinates of codeword 7 is the smallest repair, and it leaves the expected index and distance as they are.

The agreement case has a different weakness. It has 300 vectors and 70 codewords. Dividing 20,000,000 distances by 70 gives far more than 10000 rows, so the cap of 10000 applies and all 300 vectors land in one block. Its comment speaks of reading the inner pixels in every block, but there is only one. A mistake in the offset of a second block, either in the source rows or in the result rows, could not show up there.

The case with 25000 vectors does cross block edges, with blocks of 10000, 10000 and 5000 rows. It calls only the blocked form, though, and its final block is half full. It does not reach the counts where such loops usually slip, namely exactly one block, one row more, and an exact multiple. I leave that case in place and put the edge counts in a case of their own.

With five codewords the block size is 10000 rows, so I choose 9999, 10000, 10001 and 20000 vectors. For 10001 vectors the expected blocks are one of 10000 rows and one of a single row; for 20000 they are two full blocks and no empty third. I add 6667 vectors against 3000 codewords because there the distance limit sets the block size: 20,000,000 divided by 3000 is 6666, so a single row is left over. That covers an edge that does not come from the cap of 10000.

In this case I give the vectors a border and fill it with random values too. If a block after the first took the row stride or the border offset wrongly, it would read values that do not belong to the vector, and the plain search would very probably disagree. The values run from 0 to 50, so there are only 51 times 51, or 2601, distinct rows. Any 3000 codewords must then contain repeats, and a vector nearest to a repeated codeword meets a tie as a matter of course.

For VectorQuantizeX I keep the habit of the existing agreement case, which first copies the inner values into an unbordered matrix. I don't want to start asserting how the unblocked form treats a bordered input, because the declared contract says nothing about it. Since two cases now need that copy, it becomes a helper, WithoutBorder, which takes its sizes from the matrix instead of repeating 128 and 300.

Both forms go through ExpectNearest in the new case, instead of being compared only with each other. That is the stronger check: if both share a fault, they agree and are still wrong. ExpectNearest demands the exact index and the exact distance for each vector, so two results that pass it against the same inner values are equal. The direct comparison in the 300-vector case stays as it is.

The block sizes come from the DEBUG lines of the distance routine, which the 25000-vector case already picks out by a 29-character prefix. I move that into DistanceBlocks and let the prefix string supply its own length, so the count cannot drift from the text. One capture serves the whole loop. It has to be cleared before each blocked call and read before the unblocked call, because VectorQuantizeX probably logs a distance matrix of its own, which would otherwise be counted as a block.

The oversized-distance case has a single vector at 5e9 and runs only VectorQuantize. Its answer is index 0 with 999999999, a starting value that nothing has replaced. One vector cannot show whether that starting value is set afresh for the next one, nor whether the unblocked form behaves alike. I place the far vector between two that coincide with codewords, 1.0 before it and 2.0 after it, and run both forms.

The expected rows are then index 1 with distance 0, index 0 with 999999999, and index 2 with distance 0. The middle row is exactly what the present case demands of its lone vector. The outer rows involve only the numbers 0, 1 and 2, so their distances are exact. Expecting 999999999 from VectorQuantizeX rests on the declared promise that both functions give the same result.

The cost stays modest. The largest new input is 6667 by 3000, about twenty million distances, which is below the twenty-five million of the 25000-vector case. The unblocked form holds them in one matrix of doubles, about 160 MB, which is practically the largest block that the blocked form may use. No behaviour of the library changes, and every expectation follows from the declared contract or from the results already pinned here.

@@ -66,6 +66,30 @@
     }
 }
 
+// The inner values of m in a matrix of the same shape without a border.
+std::unique_ptr<Array2dScalarReal64> WithoutBorder(const Array2dScalarReal64& m)
+{
+    std::unique_ptr<Array2dScalarReal64> plain(
+        new Array2dScalarReal64(m.Width(), m.Height(), 0, 0));
+    for (int i = 0; i < m.Height(); ++i)
+        for (int k = 0; k < m.Width(); ++k)
+            plain->Value(k, i) = m.Value(k, i);
+    return plain;
+}
+
+// The distance matrices logged so far, oldest first, each as "rows width" of its vectors.
+std::vector<std::string> DistanceBlocks(const LumivexTest::LogCapture& log)
+{
+    // Each block logs one DEBUG line from the distance routine, and the text after the prefix
+    // gives that block's rows and width.
+    const std::string prefix = "Core.Matrix.MatNorm2Dist: aT ";
+    std::vector<std::string> blocks;
+    for (const std::string& line : log.Of("DEBUG"))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            blocks.push_back(line.substr(prefix.size()));
+    return blocks;
+}
+
 TEST(VectorQuantize, BlockRowsAreBoundedByTwentyMillionDistances)
 {
     struct Case
@@ -91,22 +115,54 @@
     LumivexTest::LogCapture log;
     std::unique_ptr<Array2dScalarReal64> result(VectorQuantize(&a, &codebook));
     ASSERT_NE(result, nullptr);
-    std::vector<std::string> blocks;
-    // Each block logs one DEBUG line from the distance routine, and the text after the
-    // 29-character prefix gives that block's rows and width.
-    for (const std::string& line : log.Of("DEBUG"))
-        if (line.compare(0, 29, "Core.Matrix.MatNorm2Dist: aT ") == 0)
-            blocks.push_back(line.substr(29));
+    const std::vector<std::string> blocks = DistanceBlocks(log);
     // 1000 codewords allow 20000 rows, capped at 10000, so 25000 rows split into 10000, 10000 and
     // 5000.
     EXPECT_EQ(blocks, (std::vector<std::string>{"10000 2", "10000 2", "5000 2"}));
     ExpectNearest(*result, a, codebook);
 }
 
+TEST(VectorQuantize, BothFormsFindTheNearestAtBlockEdges)
+{
+    // One row short of a block, exactly one block, one row over it and exactly two blocks; then
+    // one row over the smaller block of 6666 rows that 3000 codewords allow.
+    struct Case
+    {
+        int rows, codebookRows;
+        std::vector<std::string> blocks;
+    } cases[] = {{9999, 5, {"9999 2"}},
+                 {10000, 5, {"10000 2"}},
+                 {10001, 5, {"10000 2", "1 2"}},
+                 {20000, 5, {"10000 2", "10000 2"}},
+                 {6667, 3000, {"6666 2", "1 2"}}};
+    std::mt19937 random(8);
+    LumivexTest::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // The border is filled too, and its values must not reach the answer in any block.
+        Array2dScalarReal64 a(2, c.rows, 3, 2);
+        Array2dScalarReal64 codebook(2, c.codebookRows, 0, 0);
+        // Values from 0 to 50 make 2601 different rows, so 3000 codewords hold repeats that tie.
+        FillWhole(a, random, 50);
+        FillWhole(codebook, random, 50);
+        log.Clear();
+        std::unique_ptr<Array2dScalarReal64> blocked(VectorQuantize(&a, &codebook));
+        ASSERT_NE(blocked, nullptr);
+        // Read before the unblocked form runs, which may log a distance matrix of its own.
+        EXPECT_EQ(DistanceBlocks(log), c.blocks);
+        ExpectNearest(*blocked, a, codebook);
+
+        const std::unique_ptr<Array2dScalarReal64> plain = WithoutBorder(a);
+        std::unique_ptr<Array2dScalarReal64> once(VectorQuantizeX(plain.get(), &codebook));
+        ASSERT_NE(once, nullptr);
+        ExpectNearest(*once, *plain, codebook);
+    }
+}
+
 TEST(VectorQuantize, AgreesWithTheUnblockedForm)
 {
     std::mt19937 random(4);
-    // A bordered set of vectors is read at its inner pixels in every block.
+    // A bordered set of vectors is read at its inner pixels; 300 rows fit into a single block.
     Array2dScalarReal64 a(128, 300, 3, 2);
     Array2dScalarReal64 codebook(128, 70, 0, 0);
     FillWhole(a, random, 255);
@@ -115,13 +171,9 @@
     ASSERT_NE(blocked, nullptr);
     ExpectNearest(*blocked, a, codebook);
 
-    // The inner values are copied into an unbordered matrix of the same shape for the unblocked
-    // form.
-    Array2dScalarReal64 plain(128, 300, 0, 0);
-    for (int i = 0; i < 300; ++i)
-        for (int k = 0; k < 128; ++k)
-            plain.Value(k, i) = a.Value(k, i);
-    std::unique_ptr<Array2dScalarReal64> once(VectorQuantizeX(&plain, &codebook));
+    // The unblocked form is given the inner values in an unbordered matrix of the same shape.
+    const std::unique_ptr<Array2dScalarReal64> plain = WithoutBorder(a);
+    std::unique_ptr<Array2dScalarReal64> once(VectorQuantizeX(plain.get(), &codebook));
     ASSERT_NE(once, nullptr);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(once->Value(0, i), blocked->Value(0, i));
@@ -140,8 +192,10 @@
     }
     codebook.Value(0, 3) = 7.0;
     codebook.Value(1, 3) = 0.0;
-    codebook.Value(0, 7) = -3.0;
-    codebook.Value(1, 7) = 4.0;
+    // Codeword 3 mirrored through the vector (3,3): the steps (4,-3) and (-4,3) are equally long,
+    // so only the order of the codewords decides.
+    codebook.Value(0, 7) = -1.0;
+    codebook.Value(1, 7) = 6.0;
     Array2dScalarReal64 a(2, 1, 0, 0);
     a.Value(0, 0) = 3.0;
     a.Value(1, 0) = 3.0;
@@ -162,14 +216,23 @@
     codebook.Value(0, 0) = 0.0;
     codebook.Value(0, 1) = 1.0;
     codebook.Value(0, 2) = 2.0;
-    Array2dScalarReal64 a(1, 1, 0, 0);
-    // Every codeword is about 5e9 away, a squared distance near 2.5e19; the result keeps index 0
-    // and reports 999999999 instead of the true distance.
-    a.Value(0, 0) = 5e9;
-    std::unique_ptr<Array2dScalarReal64> result(VectorQuantize(&a, &codebook));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Value(0, 0), 0.0);
-    EXPECT_EQ(result->Value(1, 0), 999999999.0);
+    Array2dScalarReal64 a(1, 3, 0, 0);
+    // Every codeword is about 5e9 away from the middle vector, a squared distance near 2.5e19; the
+    // result keeps index 0 and reports 999999999 instead of the true distance. The vectors before
+    // and after it coincide with codewords and must keep their own answers.
+    a.Value(0, 0) = 1.0;
+    a.Value(0, 1) = 5e9;
+    a.Value(0, 2) = 2.0;
+    for (auto quantize : {VectorQuantize, VectorQuantizeX}) {
+        std::unique_ptr<Array2dScalarReal64> result(quantize(&a, &codebook));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Value(0, 0), 1.0);
+        EXPECT_EQ(result->Value(1, 0), 0.0);
+        EXPECT_EQ(result->Value(0, 1), 0.0);
+        EXPECT_EQ(result->Value(1, 1), 999999999.0);
+        EXPECT_EQ(result->Value(0, 2), 2.0);
+        EXPECT_EQ(result->Value(1, 2), 0.0);
+    }
 }
 
 TEST(VectorQuantize, RefusesEmptyCodebooksAndOtherWidths)
